When a Latin-1 script is saved with a character it cannot hold, the error names the character but not where it stands. In a long script the user has to hunt for it. The text area should select the first such character and scroll to it.

ScriptText turns the text area's content into the bytes to be saved. When utf8_ is false, the text has to go out as Latin-1, so the loop throws a VekError at the first QChar above 0xFF. The loop is a range-for, so the position of that character is lost at the moment it is found. The message quotes the character, but the text area stays wherever the user last left it. A generated script can be very long, and a stray character pasted from another program is hard to find by eye.

The position is cheap to keep. The text comes from toRawText, and both replace calls swap one separator for one LF, so an index into text is also a position in the document. I therefore loop by index and, before throwing, hand that index to a small helper that selects the character, centres it and gives the text area the focus. Putting a line number into the message would also help, but it would change a text that tests or users may rely on, and the user would still have to count lines in a plain text area. Selecting the character leaves the message as it is and lets the user type the replacement at once.

Take the text "abc", a line break and "d€" with utf8_ false. The euro sign is U+20AC at index 5. Today the error quotes "€" and the cursor does not move. With the change the same error is thrown, and the selection runs from 5 to 6. An "é" is U+00E9, so it passes the check in both cases and nothing is selected. A character outside the basic plane takes two QChars, so the helper extends the selection with NextCharacter rather than by adding one, which avoids ending inside a surrogate pair.

The save is still refused by the same exception, and the text itself is not modified. What a caller can notice is that the text area's cursor, scroll position and focus change on this error. A test should put a euro sign on a later line of a Latin-1 script, save, and check that the message is unchanged, that textArea()->textCursor().selectedText() is the euro sign, and that the text is what it was before.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -57,6 +58,18 @@
     const int width = metrics.horizontalAdvance(QStringLiteral("iiii"));
     return width > 0 && width == metrics.horizontalAdvance(QStringLiteral("MMMM")) &&
            width == metrics.horizontalAdvance(QStringLiteral("1.0E"));
+}
+
+// Selects the character at `position` of the text and scrolls to it, ready to be typed over.
+void SelectCharacter(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    // A character may take two QChars; the cursor steps over both.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
 }
 
 // The script's columns line up: the system's fixed font where its glyphs have one width,
@@ -165,10 +178,15 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     if (utf8_)
         return text.toStdString();
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
+    // Each break was replaced by one character, so an index here is a position in the document.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0xFF) {
+            SelectCharacter(scriptText_, int(i));
             throw VekError("The script holds the character \"" + QString(c).toStdString() +
                            "\", which its 8-bit text (Latin-1) cannot hold.");
+        }
+    }
     const QByteArray bytes = text.toLatin1();
     return bytes.toStdString();
 }
